The glyph drawing code in the skin painter repeats itself. The close and cross symbols have identical strokes in two separate cases, the filled symbols each repeat the same painter set-up, and rectangles on the glyph grid are built from two corner points at every use. The emblem also recalculates the centred square that the glyph code already works out. Retuning a symbol therefore means finding several copies and keeping them in step. Please state each of these shared pieces once, and keep every symbol and emblem looking exactly as it does now.

The weakness sits in `drawGlyph` and, to a smaller extent, in `drawEmblem`. `drawGlyph` lays every symbol out on a 12 by 12 grid, and the `at` lambda already hides the conversion from grid units to pixels. Everything built on top of `at` is still written out by hand in each case, so the switch is longer than the shapes it describes, and several cases look different although they do the same thing.

The clearest duplicate is `Glyph::Close` and `Glyph::Cross`. Both draw a line from `at(2.5, 2.5)` to `at(9.5, 9.5)` and another from `at(9.5, 2.5)` to `at(2.5, 9.5)`, with the same pen and in the same order. Nothing in the code says that they are meant to match, so someone who moves the strokes in one case can easily leave the other behind. I let the two labels share one body. `Glyph::Reference` and `Glyph::Book` already share a case, so this is nothing new for the switch.

I do not want to go further and fold the two enumerators into one. `Glyph` is declared in the header and the names carry different meanings: one is a button that closes something, the other marks a wrong answer. Callers should keep choosing by meaning. Only the drawing is common, so the drawing is the right level at which to join them.

The second repetition is the pair `painter.setPen(Qt::NoPen)` and `painter.setBrush(color)`. It appears in the arrow, play, pause, stop, challenge, exhibit, report and info cases, always with the same two arguments. What it means is "from here on, paint solid shapes without an outline", and I would rather have the code say that. A small local lambda, `fillOnly`, states it once next to `at`, and each of those cases calls it at the point where it switches today.

I considered splitting the switch into one for filled symbols and one for line symbols, with the painter prepared before each. That does not suit the glyph set. `Glyph::Exhibit` draws a frame with the thin pen and then fills a polygon and a dot, and `Glyph::Info` draws a stroke and then a filled dot. These need to change mode in the middle of the case, so a call that can be made at any point fits better than a classification made up front. A set of fill helpers, one per shape kind, would also work, but it would wrap polygons, rectangles and ellipses separately for little gain.

The third repetition is `QRectF(at(...), at(...))`. Pause uses it twice, report three times, and stop, challenge, test, exhibit and home once each. The nesting makes four plain coordinates harder to read than they should be. A `box` lambda that takes left, top, right and bottom in grid units gives the same rectangle. It calls `at` for the two corners and passes them to the same `QRectF` constructor, so the arithmetic is unchanged and the rounding is too.

The last piece is the centred square. `drawGlyph` computes `side` as the smaller of the width and the height and places a square of that side around the centre of `area`. `drawEmblem` does precisely the same for its circle, under other names. I move that into a file-local function, `centredSquare`, placed ahead of both. Both functions still need `side` for later measurements, so they read it back from the square's `width()`. `QRectF` stores the width it is constructed with, so this is the same value and not a recomputed approximation.

An example shows that the geometry holds. Take a pause glyph in an area at the origin, 40 wide and 24 high. At present `side` is 24, the square starts at x = 8 and y = 0, and `unit` is 2. The first bar runs from `at(2.5, 2)` to `at(5, 10)`, which is from (13, 4) to (18, 20). With the new lines `centredSquare` returns the same 24-pixel square at (8, 0), and `box(2.5, 2, 5, 10)` produces the rectangle from (13, 4) to (18, 20) again, painted with no pen and the glyph colour.

For the crossed strokes, take a 24-pixel square at the origin. Today both `Glyph::Close` and `Glyph::Cross` draw (5, 5) to (19, 19) and then (19, 5) to (5, 19), using a round-capped pen 2.6 wide. After the change both labels reach the one remaining body and give those same two lines. An emblem rectangle of 80 by 68 at the origin likewise keeps its 68-pixel circle starting at x = 6.

The painter state needs a little care, because a lambda that changes the pen and brush has an effect beyond its own body. That is already the situation with the two inline calls, and the `painter.save()` ahead of the switch is there so that the caller's state survives. `fillOnly` captures the painter and the colour by reference and is called only inside the switch, so it changes the state at the same moments as before. In the exhibit and info cases it has to stay after the stroked part, otherwise the frame or the stem would disappear.

While I am there, one comment needs correcting. The line above `drawGlyph` says that the symbol goes into the square centred in `r`, but the parameter is called `area`, and `r` is the square itself. As I am touching the computation of `r`, leaving that sentence would only confuse the next reader.

No caller has to change, since all the signatures stay as they are. A test should pin down that the pixels do not move: render every `Glyph` value in a square area and in a wide one, and compare the images with those from the present code. `drawGlyph` is probably best reached through `SkinPainter::button`, which the skin catalogue already calls for its designs, while `feedback` called with both `true` and `false` should cover the two answer marks. Exhibit and info deserve the closest look, because they mix strokes and fills, and an emblem in a rectangle that is not square would cover the shared square helper.

@@ -116,18 +116,35 @@
     painter.drawPath(star);
 }
 
-// Draws a symbol into the square centred in r, in one colour.
+// Returns the largest square that fits into area, centred in it.
+QRectF centredSquare(const QRectF& area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// Draws a symbol into the square centred in area, in one colour.
 void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& area, const QColor& color)
 {
     // Every symbol is drawn on a 12 by 12 grid fitted into the largest square centred in area. For
     // a 24-pixel square the unit is 2, giving a main pen 2.6 wide and a thin pen 1.8 wide. The
     // minimum pen widths keep very small glyphs visible.
-    const qreal side = std::min(area.width(), area.height());
-    const QRectF r(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const QRectF r = centredSquare(area);
+    const qreal side = r.width();
     const qreal unit = side / 12.0;
     const QPen line(color, std::max(1.2, unit * 1.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen thin(color, std::max(1.0, unit * 0.9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Both take grid units: at gives a point, box the rectangle between two opposite corners.
     auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * unit, r.top() + y * unit); };
+    auto box = [&](qreal left, qreal top, qreal right, qreal bottom) {
+        return QRectF(at(left, top), at(right, bottom));
+    };
+    // Switches from stroked lines to solid shapes without an outline. Symbols that mix the two
+    // draw their lines first.
+    auto fillOnly = [&] {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    };
     // The pen and brush are saved and restored around the switch, so the caller's painter state
     // survives any case. Glyph::None draws nothing.
     painter.save();
@@ -146,6 +163,7 @@
         painter.drawLine(at(2.5, 9.5), at(9.5, 9.5));
         break;
     case Glyph::Close:
+    case Glyph::Cross:
         painter.drawLine(at(2.5, 2.5), at(9.5, 9.5));
         painter.drawLine(at(9.5, 2.5), at(2.5, 9.5));
         break;
@@ -155,8 +173,7 @@
         // The left arrow is the right arrow mirrored across the grid: x becomes 12 minus x, so the
         // tip at 11 moves to 1.
         auto x = [&](qreal value) { return left ? 12 - value : value; };
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        fillOnly();
         painter.drawPolygon(QPolygonF({at(x(1.5), 4.6), at(x(6.5), 4.6), at(x(6.5), 1.8), at(x(11), 6),
                                        at(x(6.5), 10.2), at(x(6.5), 7.4), at(x(1.5), 7.4)}));
         break;
@@ -171,20 +188,17 @@
         painter.drawPolygon(QPolygonF({at(3, 2), at(10, 2), at(8, 4.5), at(10, 7), at(3, 7)}));
         break;
     case Glyph::Play:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        fillOnly();
         painter.drawPolygon(QPolygonF({at(3, 1.5), at(10.5, 6), at(3, 10.5)}));
         break;
     case Glyph::Pause:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRect(QRectF(at(2.5, 2), at(5, 10)));
-        painter.drawRect(QRectF(at(7, 2), at(9.5, 10)));
+        fillOnly();
+        painter.drawRect(box(2.5, 2, 5, 10));
+        painter.drawRect(box(7, 2, 9.5, 10));
         break;
     case Glyph::Stop:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(at(2.5, 2.5), at(9.5, 9.5)), unit * 0.6, unit * 0.6);
+        fillOnly();
+        painter.drawRoundedRect(box(2.5, 2.5, 9.5, 9.5), unit * 0.6, unit * 0.6);
         break;
     case Glyph::Directory:
         for (int row = 0; row < 3; ++row) {
@@ -194,13 +208,12 @@
         }
         break;
     case Glyph::Challenge:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        drawStar(painter, QRectF(at(0.5, 0.8), at(11.5, 11.8)));
+        fillOnly();
+        drawStar(painter, box(0.5, 0.8, 11.5, 11.8));
         break;
     case Glyph::Test:
         painter.setPen(thin);
-        painter.drawRoundedRect(QRectF(at(2, 1), at(10, 11)), unit, unit);
+        painter.drawRoundedRect(box(2, 1, 10, 11), unit, unit);
         painter.drawPolyline(QPolygonF({at(3.5, 4), at(4.5, 5), at(6.3, 2.8)}));
         painter.drawLine(at(7, 4), at(8.8, 4));
         painter.drawPolyline(QPolygonF({at(3.5, 8), at(4.5, 9), at(6.3, 6.8)}));
@@ -208,9 +221,8 @@
         break;
     case Glyph::Exhibit:
         painter.setPen(thin);
-        painter.drawRect(QRectF(at(1.5, 2.5), at(10.5, 9.5)));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.drawRect(box(1.5, 2.5, 10.5, 9.5));
+        fillOnly();
         painter.drawPolygon(QPolygonF({at(2.5, 8.8), at(5.5, 5), at(7.3, 7.2), at(8.3, 6.2), at(9.6, 8.8)}));
         painter.drawEllipse(at(8, 4.3), unit * 0.9, unit * 0.9);
         break;
@@ -233,17 +245,16 @@
         }
         break;
     case Glyph::Report:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRect(QRectF(at(1.5, 7), at(3.8, 10.5)));
-        painter.drawRect(QRectF(at(4.9, 4), at(7.2, 10.5)));
-        painter.drawRect(QRectF(at(8.3, 1.5), at(10.6, 10.5)));
+        fillOnly();
+        painter.drawRect(box(1.5, 7, 3.8, 10.5));
+        painter.drawRect(box(4.9, 4, 7.2, 10.5));
+        painter.drawRect(box(8.3, 1.5, 10.6, 10.5));
         break;
     case Glyph::Home:
         painter.drawPolyline(QPolygonF({at(1, 6.5), at(6, 1.8), at(11, 6.5)}));
         painter.setPen(thin);
         painter.drawPolyline(QPolygonF({at(2.8, 5.4), at(2.8, 10.5), at(9.2, 10.5), at(9.2, 5.4)}));
-        painter.drawRect(QRectF(at(5, 7.3), at(7, 10.5)));
+        painter.drawRect(box(5, 7.3, 7, 10.5));
         break;
     case Glyph::Steps:
         painter.drawPolyline(QPolygonF({at(1, 10.5), at(4, 10.5), at(4, 7.5), at(7, 7.5), at(7, 4.5),
@@ -252,14 +263,9 @@
     case Glyph::Check:
         painter.drawPolyline(QPolygonF({at(2, 6.5), at(4.8, 9.3), at(10, 2.8)}));
         break;
-    case Glyph::Cross:
-        painter.drawLine(at(2.5, 2.5), at(9.5, 9.5));
-        painter.drawLine(at(9.5, 2.5), at(2.5, 9.5));
-        break;
     case Glyph::Info:
         painter.drawLine(at(6, 5.5), at(6, 10));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        fillOnly();
         painter.drawEllipse(at(6, 2.8), unit * 0.95, unit * 0.95);
         break;
     case Glyph::Warning:
@@ -277,8 +283,8 @@
 void drawEmblem(QPainter& painter, const QRectF& r, Glyph glyph, const SkinTheme& theme)
 {
     // The ring fills the largest circle centred in r.
-    const qreal side = std::min(r.width(), r.height());
-    const QRectF circle(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+    const QRectF circle = centredSquare(r);
+    const qreal side = circle.width();
     // The gradient's centre is shifted up and to the left of the circle's centre, so the lit side
     // falls towards the upper left.
     QRadialGradient glow(circle.center() - QPointF(side * 0.2, side * 0.25), side * 0.75);
